When the area to redraw reaches past the left edge or below the bottom of the framebuffer, `narrow_clip` returns nullopt for draw commands whose cut-down rectangle also reaches past that edge. Moderate, perfectly ordinary coordinates are enough to trigger this, and the caller then has to draw the whole frame although an exact clip rectangle exists. Please make `narrow_clip` return a rectangle in these cases too, with the renderer's scissor equal to the original one cut to the region. Regions inside the framebuffer should keep producing the clip rectangles they produce today.

`narrow_clip` has to hand back a clip rectangle that, after the renderer's own truncation, covers exactly the pixels in `want`. It does so by placing the edges a fraction of a pixel away from whole numbers: `want.x0` plus 0.25, `want.x1` plus 0.5, `want.y0` minus 0.5 and `want.y1` minus 0.25. It then converts these to the toolkit's coordinates, runs the result through `renderer_scissor`, and returns nullopt if the outcome differs from `want`. So a bad choice of fraction never draws wrong pixels, but it does cost the caller a full redraw.

The fractions assume that truncation always rounds down. A float-to-int conversion cuts towards zero instead, so the assumption holds only for values that are zero or more. Two positions can be negative: the left edge, and the bottom edge, which the renderer counts upwards from the bottom of the framebuffer as `fb_height` minus `y1`. For a negative position, adding 0.25 moves the value into the neighbouring pixel, and the final comparison then fails.

Take scale 1, offset 0, `fb_height` 100 and a `want` of x from -5 to 30 and y from 10 to 30. Today `x0` is -4.75 and `x1` is 30.5. The left edge truncates to -4 and the width of 35.25 truncates to 35, so the box covers -4 to 31 and the function gives up. With the quarter pixel on the other side, `x0` becomes -5.25 and `x1` becomes 30. The left edge truncates to -5, the width is still 35, and the box covers -5 to 30 as wanted. The bottom edge behaves the same way. With `want` running from y 20 to 105, `y1` is 104.75 today and the position from the bottom is -4.75, which truncates to -4 instead of -5. The new values are 105.25 for `y1` and 20 for `y0`, which give a position of -5 and a height of 85.

The cleanest cure is to work with the four numbers that the renderer actually truncates: left, bottom, width and height. A small helper, `truncates_to`, returns a float that truncates to a given integer with a quarter pixel to spare, on whichever side of the integer truncation needs. The edges then follow by addition and subtraction. The helper serves the two lengths as well, because `want` is not empty at that point and both lengths are therefore positive. Only flipping the sign of the fraction on `x0` and `y1` would also be enough: if `x1` and `y0` did not move along with them, the width and height would grow to 35.75 and 85.75 in the examples, which still truncate to 35 and 85 with a quarter pixel of margin, but the four numbers would then not be chosen each by itself.

I also consider clamping `want` to the framebuffer, since pixels outside it are invisible anyway. That would break what the header promises, namely that the scissor is the original one cut to `region`, and the function does not receive the framebuffer's width.

For positions of zero or more, the new formulas reduce to the old fractions. A `want` from 10 to 30 in x gives 10.25 and 30.5 before and after, and rows 10 to 30 give 9.5 and 29.75 both times. At ordinary framebuffer sizes these quarter steps are exact in a float, so the results there stay the same. The comparison at the end remains as the safeguard against rounding through `scale` and `offset`.

A test should pin down a region past the left edge, one past the bottom, and one past both, each requiring a value whose `renderer_scissor` equals the intersection. A fractional scale and a non-zero offset belong in there too. `DamageTracker` probably keeps its rectangles inside the framebuffer, which still has to be checked, but the declared contract of `narrow_clip` sets no such condition on its callers.

@@ -11,6 +11,14 @@
 constexpr float kSafe = 1e9f;
 
 bool safe(float v) { return std::isfinite(v) && std::fabs(v) < kSafe; }
+
+// A float that truncates to `value`, with a quarter pixel of room for rounding
+// on the way there. Truncation cuts towards zero, so the room lies above the
+// whole number from zero up, and below it for negative ones.
+float truncates_to(int value) {
+    const float whole = static_cast<float>(value);
+    return value < 0 ? whole - 0.25f : whole + 0.25f;
+}
 
 }  // namespace
 
@@ -46,12 +54,16 @@
         // A rectangle of no size: the renderer skips the command.
         return ImVec4(offset.x, offset.y, offset.x, offset.y);
     }
-    // Pixel edges with a quarter pixel of room on the side the renderer's
-    // truncation needs, back in the toolkit's coordinates.
-    const float x0 = static_cast<float>(want.x0) + 0.25f;
-    const float x1 = static_cast<float>(want.x1) + 0.5f;
-    const float y0 = static_cast<float>(want.y0) - 0.5f;
-    const float y1 = static_cast<float>(want.y1) - 0.25f;
+    // The renderer truncates the box's left edge, its bottom edge (counted
+    // from the bottom of the framebuffer), its width and its height. The two
+    // positions are negative where the box reaches past the framebuffer, so
+    // each of the four is chosen by itself and the edges follow from them.
+    const float x0 = truncates_to(want.x0);
+    const float x1 = x0 + truncates_to(want.x1 - want.x0);
+    const float bottom = truncates_to(fb_height - want.y1);
+    const float y1 = static_cast<float>(fb_height) - bottom;
+    const float y0 = y1 - truncates_to(want.y1 - want.y0);
+    // Back in the toolkit's coordinates.
     const ImVec4 out(x0 / scale.x + offset.x, y0 / scale.y + offset.y, x1 / scale.x + offset.x,
                      y1 / scale.y + offset.y);
     if (renderer_scissor(out, offset, scale, fb_height) != want) return std::nullopt;
